When two cards in the sync state share a name, a telephone or their whole content, and fewer records than cards still carry it, the card stored first takes the record even if the record clearly belongs to the other one. Deleting one of two namesakes and editing the other can therefore link the edited record to the deleted contact's card, so the sync updates and deletes the wrong cards. A contested record should go to the card with the stronger evidence for it, by telephone and last position. Between equal claims the earlier card should still win.

The matching runs in passes over content, name and phone, and each pass walks the entries in their stored order. For each entry it ranks the unclaimed records that share the entry's key, takes the best one and claims it at once. So the ranking chooses well among records for one entry, but nothing chooses among entries for one record. An entry whose best rank is 0 still takes the record, because `bestRank` starts at -1, and a later entry with far better evidence then finds it claimed.

Namesakes show the damage best. Take `entries[0]` as ROSSI with phone 111 at position 1, and `entries[1]` as ROSSI with phone 222 at position 2. The user deletes the first record and changes the address of the second, so the table holds one record, ROSSI with phone 222, at index 0. The content pass finds nothing, because the address differs. In the name pass `entries[0]` comes first: the phone differs, but its position equals 0 + 1, so the rank is 1 and it takes the record. `entries[1]` would rank 2 through the phone, but the record is gone, and the phone pass cannot reopen it. The result is 0 and -1.

That result matters because the sync plans its uploads and deletions from it, and a card whose record is not found counts as deleted here. The surviving contact's content would go to the deleted contact's card, and the surviving contact's own card would be the one treated as deleted. The right answer for this input is -1 and 0.

The fix belongs inside a pass, not in the order of the passes. The comment above `match` says that the order runs from the strongest evidence to the weakest and that changing it changes the links, and I have no reason to question that order. Trying phone before name would help this example, but it would put a renamed record ahead of one that still has its name, which is a different rule.

I run each pass in rounds, from the highest possible rank down to 0. In a round, every entry still without a record takes the first unclaimed record that has exactly that rank for it. In the example the round for rank 3 gives nothing, and the round for rank 2 gives the record to `entries[1]`. When `entries[0]` would qualify at rank 1, the record is already claimed. The phone pass offers `entries[0]` nothing, since no record has phone 111, so the result is -1 and 0.

Two other designs come to mind. One collects every pair of entry and record and sorts the pairs by rank, but a large group with the same key would then need storage for every combination. The other lets a stronger entry evict a weaker one, which means sending the evicted entry back to look again. The ranks here are just 0 to 3 at most, so a few rounds express the same preference with less code and no extra bookkeeping.

An entry without rivals still gets what it gets today. The first round in which it finds anything is the round of its best rank, and the record numbers in each list ascend, so ties between records still go to the first. Ties between entries go to the earlier one, because each round keeps the stored order. Entries with the same key see the same list of records, so a pass starting from the same claims links as many entries as before; only which of them wins can change. An entry that loses in the name pass still goes on to the phone pass.

The same rule covers the other two passes, whose only ranking is the old position. Suppose two entries have equal content, `entries[0]` at position 5 and `entries[1]` at position 1, and one such record remains at index 0, with no other record sharing their name or phone. Today `entries[0]` takes it with rank 0, giving 0 and -1. With rounds, `entries[1]` takes it with rank 1, giving -1 and 0. This agrees with the rule that the last position decides.

The rounds need to know where to start, and a starting rank that is too low would silently leave the best candidates unclaimed. I therefore name the weights for place and phone, keep their values at 1 and 2, and build both the ranking and the top rank from them. To avoid repeating the key work in every round, I look up each unmatched entry once and keep a pointer to its list in the index. That is safe because the index lives until the pass ends and is not modified. The cost is that a pair may be ranked up to four times in the name pass and twice in the others, which is only an integer comparison and at most one short text comparison.

Tests should pin both examples, and also the namesake example with the two entries stored in the opposite order, which should link the same card. One more should give two entries an equal claim to a single record and expect the earlier entry to win. A last one should give a single entry two namesake records, one with its phone elsewhere and one at its old position with another phone, and expect the one with the phone, as today.

@@ -21,6 +21,16 @@
 
 using Index = std::unordered_map<std::string, std::vector<int>>;
 
+// What each piece of evidence adds to a candidate's rank.
+constexpr int PlaceRank = 1;
+constexpr int PhoneRank = 2;
+
+// An entry still without a record, and the records that share its key.
+struct Contender {
+  std::size_t entry;
+  const std::vector<int>* records;  // a list of the pass's index
+};
+
 // Record numbers in each list ascend, which is why ties go to the first. Empty keys are left out,
 // or records without a name or phone would match one another.
 Index indexBy(const RecordTable& t, const std::function<std::string(const RecordRubrica&)>& key) {
@@ -32,30 +42,37 @@
   return ix;
 }
 
-// One pass: each unmatched entry takes an unclaimed record with its key;
-// `better` ranks candidates (higher wins), ties go to the first.
-void pass(const RecordTable& table, const std::vector<SyncEntry>& entries, std::vector<int>& matches,
-          std::vector<bool>& claimed, const std::function<std::string(const RecordRubrica&)>& key,
-          const std::function<int(const SyncEntry&, int)>& better) {
-  const Index ix = indexBy(table, key);
+// The unmatched entries whose key some record has, in the order of the entries.
+std::vector<Contender> contendersFor(const Index& ix, const std::vector<SyncEntry>& entries,
+                                     const std::vector<int>& matches,
+                                     const std::function<std::string(const RecordRubrica&)>& key) {
+  std::vector<Contender> contenders;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     if (matches[e] >= 0 || !entries[e].local) continue;
     const std::string k = key(entries[e].record);
     const auto found = k.empty() ? ix.end() : ix.find(k);
-    if (found == ix.end()) continue;
-    // Starting at -1 lets a candidate of rank 0 win when there is no better one.
-    int best = -1, bestRank = -1;
-    for (const int r : found->second) {
-      if (claimed[static_cast<std::size_t>(r)]) continue;
-      const int rank = better(entries[e], r);
-      if (rank > bestRank) {
-        best = r;
-        bestRank = rank;
+    if (found != ix.end()) contenders.push_back({e, &found->second});
+  }
+  return contenders;
+}
+
+// One pass, in rounds from `topRank` down to 0: each entry still without a record takes the first
+// unclaimed one that `rankOf` gives exactly the round's rank. A weak claim thus waits until the
+// stronger ones are served; equal claims go in the order of the entries.
+void pass(const RecordTable& table, const std::vector<SyncEntry>& entries, std::vector<int>& matches,
+          std::vector<bool>& claimed, const std::function<std::string(const RecordRubrica&)>& key, int topRank,
+          const std::function<int(const SyncEntry&, int)>& rankOf) {
+  const Index ix = indexBy(table, key);
+  const std::vector<Contender> contenders = contendersFor(ix, entries, matches, key);
+  for (int rank = topRank; rank >= 0; --rank) {
+    for (const Contender& c : contenders) {
+      if (matches[c.entry] >= 0) continue;
+      for (const int r : *c.records) {
+        if (claimed[static_cast<std::size_t>(r)] || rankOf(entries[c.entry], r) != rank) continue;
+        matches[c.entry] = r;
+        claimed[static_cast<std::size_t>(r)] = true;
+        break;
       }
-    }
-    if (best >= 0) {
-      matches[e] = best;
-      claimed[static_cast<std::size_t>(best)] = true;
     }
   }
 }
@@ -64,22 +81,23 @@
 
 // The passes run from the strongest evidence to the weakest: whole content, then name, then phone,
 // which still finds a renamed record. A record claimed by an earlier pass is closed to later ones,
-// so changing the order changes the links.
+// so changing the order changes the links. Within a pass, a record that several entries could take
+// goes to the one with the strongest claim, wherever that entry stands in the list.
 std::vector<int> match(const RecordTable& table, const std::vector<SyncEntry>& entries) {
   std::vector<int> matches(entries.size(), -1);
   std::vector<bool> claimed(table.size(), false);
-  auto samePlace = [](const SyncEntry& e, int r) { return e.position == r + 1 ? 1 : 0; };
+  auto samePlace = [](const SyncEntry& e, int r) { return e.position == r + 1 ? PlaceRank : 0; };
   auto name = [](const RecordRubrica& r) { return std::string(r.textView(RecordRubrica::Nominativo)); };
   auto phone = [](const RecordRubrica& r) { return std::string(r.textView(RecordRubrica::Telefono)); };
-  pass(table, entries, matches, claimed, contentKey, samePlace);
-  pass(table, entries, matches, claimed, name, [&](const SyncEntry& e, int r) {
+  pass(table, entries, matches, claimed, contentKey, PlaceRank, samePlace);
+  pass(table, entries, matches, claimed, name, PhoneRank + PlaceRank, [&](const SyncEntry& e, int r) {
     const bool samePhone = table[static_cast<std::size_t>(r)].textView(RecordRubrica::Telefono) ==
                            e.record.textView(RecordRubrica::Telefono);
     // The same phone outweighs the same place: a namesake with that phone elsewhere ranks 2, one
     // at the old position with another phone 1.
-    return (samePhone ? 2 : 0) + samePlace(e, r);
+    return (samePhone ? PhoneRank : 0) + samePlace(e, r);
   });
-  pass(table, entries, matches, claimed, phone, samePlace);
+  pass(table, entries, matches, claimed, phone, PlaceRank, samePlace);
   return matches;
 }
 
